The keyboard offers no way to move within a track. The listed controls are play/pause, stop, restart, info, help and exit, so hearing a passage again means starting over and waiting. Let `b` and `f` skip back and forward by five seconds, and let the digits `0` to `9` jump to that tenth of the track. Moving must not start or pause playback by itself. Skipping back stops at the beginning, and a forward skip that would reach the end is refused with a message. Successful moves print the new position, and the help lists the new keys.

The switch in `keyboard` handles the space bar through `togglePlayback()` and `s` through `stop()`, and a key without a case of its own reaches `default`, which only breaks. Pressing `f`, `b` or `7` therefore does nothing today, and it prints nothing either. The help text matches that: its lines offer stop, restart, audio info and so on, but no line moves the track to a chosen place. For a visualizer this is a real gap, because someone who wants to see how the picture reacts to one passage has to wait until the music gets there.

I want two kinds of movement, since they answer different needs. A relative skip of five seconds is right for hearing something again, while a jump to a tenth of the track is right for finding a passage in the first place. Both end in the same operation, which is to take a target in seconds, check it against the track's length, seek and report. I therefore put that operation in one helper, `seekWithinTrack`, and let `skipBy` and `jumpToTenth` only compute the target. If each key did its own checks, the rules for the two ends of the track could drift apart.

The helper first reads `duration`. If it is zero or less, there is no track to move in, so it prints "No audio loaded" and returns without seeking. This relies on the player leaving `duration` at zero until a file has loaded, which is probably so but should be checked in the player. Without this check, a digit pressed with nothing loaded would compute a target of 0 and be answered with the message about the end of the track, which would be misleading.

The two ends of the track are treated differently on purpose. A negative target is raised to 0 with `std::max`, because pressing `b` three seconds into a track clearly means going to the beginning. A target at or beyond `duration` is refused with "Cannot skip past the end". I considered clamping it to `duration` instead, but that would ask the player to seek to the exact end, where there is no sample left to play, and I do not want to depend on how it handles that. Clamping to a point just before the end is no better, because a forward skip pressed after that point would then move the music backwards.

Neither helper calls `play()` or `pause()`. A paused track that is moved should not start sounding merely because its position changed, and choosing a starting point before pressing space is a useful thing to do. This also gives `0` a meaning separate from `r`: it goes to the beginning but does not itself start playback. Whether `seek` keeps a playing track running is decided inside the player. I expect it does, and that is the first thing I would confirm by ear.

As an example, take a track of 200 seconds that is at 42.5 seconds. At present `f` falls through to `default`, the position is untouched and nothing is printed. With the new case the target is 47.5, which is below 200, so the player seeks there and the console shows "Position set to 47.50 / 200.00 seconds". Pressing `7` in the same track gives 200 * 7 / 10, so it seeks to 140 and prints "Position set to 140.00 / 200.00 seconds".

Near the ends of the same track, `b` at 3.2 seconds computes -1.8, which becomes 0, and prints "Position set to 0.00 / 200.00 seconds". Pressing `f` at 197 seconds computes 202, which is not below 200, so the message about the end is printed and the position stays as it was. Landing exactly on 200 is refused as well, because the comparison is `>=`. The digits cannot run into that branch on a loaded track, since the largest of them asks for nine tenths of the length.

In `keyboard`, the digits are tested as a range just ahead of the switch, because ten case labels for one action would be mostly noise. That test comes after `if (!audio_player) return;`, so the helpers can use the player without checking it again. The letters `b` and `f` become ordinary cases. The skip length is a constant, and the help line prints that constant, so the text and the behaviour cannot disagree. `std::max` needs `<algorithm>`, which joins the standard includes.

The change a user sees without pressing a new key is two more lines in the help output, placed after the restart line. Anything that compares that output exactly would need to expect them. The declaration of `keyboard` keeps its signature, so its callers are unaffected. The comment beside that declaration in the bridge header lists Escape, space, h, i, r and s, so it will no longer be complete and deserves a small follow-up of its own.

A test with a loaded player should pin down the boundaries rather than only the ordinary skip. It should cover `b` close to the beginning, `f` with exactly five seconds left, `0` and `9`, and a digit with nothing loaded. It should also check that moving a paused track leaves it paused. Finally, two quick presses of `f` on a paused track should move it by ten seconds. That depends on `seek` updating `current_position` at once, which is likely but worth verifying.

@@ -1,5 +1,6 @@
 // The first phase's keys: transport, help and information about the music.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,11 +14,19 @@
 // them.
 constexpr unsigned char kEscapeKey = 27;
 
+// How far one press of 'b' or 'f' moves within the track, in seconds.
+constexpr double kSkipSeconds = 5.0;
+
+// The digit keys divide the track into this many equal parts; '0' is its beginning.
+constexpr int kTrackParts = 10;
+
 void printAudioHelp() {
     std::printf("Audio Visualizer Controls:\n");
     std::printf("  SPACE - Play/Pause\n");
     std::printf("  S     - Stop\n");
     std::printf("  R     - Restart\n");
+    std::printf("  B / F - Skip back/forward %.0f seconds\n", kSkipSeconds);
+    std::printf("  0-9   - Jump to that tenth of the track\n");
     std::printf("  I     - Show audio info\n");
     std::printf("  H     - Show this help\n");
     std::printf("  ESC   - Exit\n");
@@ -58,6 +67,36 @@
     }
 }
 
+// Moves to the target, in seconds. A target before the beginning becomes the beginning; one at or
+// past the end is refused, so the player is never asked to seek where no samples are left. Neither
+// play() nor pause() is called here: moving within a paused or stopped track is not a request to
+// hear it.
+void seekWithinTrack(double target) {
+    const double duration = audio_player->duration.load();
+    if (duration <= 0.0) {
+        std::printf("No audio loaded\n");
+        return;
+    }
+    if (target >= duration) {
+        std::printf("Cannot skip past the end\n");
+        return;
+    }
+    const double position = std::max(0.0, target);
+    audio_player->seek(position);
+    std::printf("Position set to %.2f / %.2f seconds\n", position, duration);
+}
+
+// Negative seconds skip back.
+void skipBy(double seconds) {
+    seekWithinTrack(audio_player->current_position.load() + seconds);
+}
+
+// The highest digit gives nine tenths, so a jump always lands before the end of a loaded track.
+void jumpToTenth(int tenth) {
+    const double duration = audio_player->duration.load();
+    seekWithinTrack(duration * tenth / kTrackParts);
+}
+
 }  // namespace
 
 // Escape and 'h' are handled before the audio_player null check, so they work without a player;
@@ -74,6 +113,11 @@
         return;
     }
     if (!audio_player) return;
+    // The digits share one action, so they are tested as a range instead of as ten cases.
+    if (key >= '0' && key <= '9') {
+        jumpToTenth(key - '0');
+        return;
+    }
     switch (key) {
         case ' ':
             togglePlayback();
@@ -91,6 +135,12 @@
             audio_player->stop();
             std::printf("Audio stopped\n");
             break;
+        case 'b':
+            skipBy(-kSkipSeconds);
+            break;
+        case 'f':
+            skipBy(kSkipSeconds);
+            break;
         default:
             break;
     }
